The debug overlay's format cases and its wrapping and newline checks look only at a few cells near the expected text. A print that also writes elsewhere, or that leaves the first row of a long wrapped text blank, still passes. Make these checks fail when any cell of the map shows something other than the expected text, and say which cell is wrong.

The format cases compare one slice of row 5: two cells before the text, the text itself and one cell after it. Everything else in zk_debugmap goes unread. The wrapping checks have the same weakness. For the 45 'x' characters printed from row 10, the check reads six cells of row 11 and two of row 12, but never row 10, where 40 of those characters belong. The "ABCD" and "a/nb\nc" checks also read just a handful of cells.

Two inputs show the gap. For the value -7 the expected text is "-7", so the present check reads columns 0 to 4 of row 5 and wants "__-7_". If ZK_DebugText also put a second "-7" on row 6, that comparison would still succeed. With the whole map compared, the cell at row 6, column 2 shows '-' where '_' is wanted, and the test fails there. Likewise, if row 10 stayed blank while its five overflow characters landed on row 11, today's "xxxxx_Z_" would still match. The new check wants 'x' in all 45 cells from row 10, column 0, and reports the blank ones.

I want one helper that takes the texts expected on the map with their rows and columns, fills a string of '_' as long as zk_debugmap, writes the texts into it and compares cell by cell through shown. The map is row-major, so a text that runs past the right edge simply continues at the start of the next row, and a wrapped text needs no special handling. Counting the non-empty cells would be shorter, but a count cannot say where a stray character is. Clearing the expected cells and calling mapIsEmpty would destroy the map's content. The wrapping test probably still needs that content when it later checks that printing past the last row changes nothing.

The existing row comparisons stay, because they give a short, readable message when the text itself is wrong. In the format loop, several cases share a format string, so a trace with the format, next to the expected character in each failure, helps to identify the case. The wrapping test prints onto the same map several times, so its list of expected texts has to grow with each print. That also confirms that a later print leaves the earlier ones alone.

The comparison covers the cells past the last screen row too, since a wrong row calculation would write there. The "%c" case expects an empty text, which means a completely blank map. The checks rely on the map being empty beforehand: SetUp calls ZK_InitDebug, which should clear it, and the format loop has to clear it before each case, which I still have to confirm. Because shown ignores the colour bits, these checks pin down characters and positions, not colours.

@@ -27,6 +27,21 @@
 }
 
 bool mapIsEmpty() { return std::all_of(std::begin(zk_debugmap), std::end(zk_debugmap), [](uint32_t c) { return !c; }); }
+
+struct Printed {
+    int row;
+    int column;
+    std::string text;  // runs on into the next row past the last column
+};
+
+// Expects the map to show these texts and every other cell, also past the
+// last row of the screen, to be empty.
+void expectOnly(const std::vector<Printed>& texts) {
+    std::string want(std::end(zk_debugmap) - std::begin(zk_debugmap), '_');
+    for (const Printed& t : texts) want.replace(t.row * debug_width + t.column, t.text.size(), t.text);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(shown(zk_debugmap[i]), want[i]) << "row " << i / debug_width << ", column " << i % debug_width;
+}
 
 struct DebugTest : ::testing::Test {
     void SetUp() override { ZK_InitDebug(15); }
@@ -76,18 +91,29 @@
         }
         const std::string want = c.want;
         EXPECT_EQ(row(5, 0, int(want.size()) + 3), "__" + want + "_") << c.format;
+        SCOPED_TRACE(c.format);
+        expectOnly({Printed{5, 2, want}});
     }
 }
 
 TEST_F(DebugTest, RowsWrapNewlinesAndTheLastRow) {
     ZK_DebugText(38, 4, "ABCD");
     EXPECT_EQ(row(4, 38, 2) + row(5, 0, 3), "ABCD_");
+    std::vector<Printed> texts = {Printed{4, 38, "ABCD"}};
+    expectOnly(texts);
 
     // A newline after 45 characters from column 0 moves two rows down.
     ZK_DebugText(0, 10, "%s\nZ", std::string(45, 'x').c_str());
     EXPECT_EQ(row(11, 0, 6) + row(12, 0, 2), "xxxxx_Z_");
+    texts.push_back({10, 0, std::string(45, 'x')});
+    texts.push_back({12, 0, "Z"});
+    expectOnly(texts);
     ZK_DebugText(0, 20, "a/nb\nc");
     EXPECT_EQ(row(20, 0, 2) + row(21, 0, 2) + row(22, 0, 2), "a_b_c_");
+    texts.push_back({20, 0, "a"});
+    texts.push_back({21, 0, "b"});
+    texts.push_back({22, 0, "c"});
+    expectOnly(texts);
 
     // Rows at or past the last write nothing, even far past it.
     uint32_t before[4096];
